A place found by name is labelled from the "name", "admin1" and "country" of the geocoding result. When the result lacks "admin1" or "country", that part of the label just disappears, even if the same result carries "admin2" to "admin4" or "country_code". Users then cannot tell places of the same name apart. A missing region should be filled by the largest smaller area the result names. A missing country should be filled by its two-letter code in upper case; a code of any other form is ignored. Results with both fields keep today's label.

ReadGeocodingAnswer builds the GeoPlace name by handing PlaceDisplayName three texts: the result's name, StringOr of "admin1" and StringOr of "country". StringOr gives the empty text for an absent key or a value that is not a String. A result without one of these two fields therefore passes an empty text, and that part is missing from the label. No other field of the result is consulted at that point.

This matters because the label is how a user recognises which place the search picked. The search address asks for one result only, so there is no list of candidates to compare against. A bare town name, or a town with a country but no region, may well mean a different town from the one intended. The service's results can also hold the smaller administrative areas "admin2" to "admin4" and a "country_code", so the information is often there and merely unused.

Take a result with name "Pristina", valid coordinates, "country_code" set to "XK", and no "country" or administrative area. The present call passes two empty texts, and the label is "Pristina". With the fallback, the country argument becomes "XK" and the label is "Pristina, XK". Similarly, "Springfield" with "admin2" set to "Hampden County", "country" set to "United States" and no "admin1" reads "Springfield, United States" today. It will read "Springfield, Hampden County, United States".

I put the choice of fields in two small helpers next to FailResult, RegionOf and CountryOf, and leave PlaceDisplayName alone. PlaceDisplayName is declared in the header with three plain texts and is tested directly with such texts. Teaching it about further fields would mean changing its signature or mixing JSON reading into text joining. Reading the result is the job of ReadGeocodingAnswer, so the fallback belongs on that side, and the rule that drops a region already holding the name keeps applying to whatever region is passed in.

For the region, I walk the keys "admin1", "admin2", "admin3", "admin4" in that order and take the first text that is not blank after trimming. Going from the largest area to the smallest keeps "admin1" first whenever it is usable, so a result that has it gets the same region as before. I take only one area instead of joining several, because the label is meant to stay short. If the area taken contains the place's name, PlaceDisplayName drops it under its documented rule, and I do not look for yet another area in that case. The label then has no region, just as it does today.

For the country, the name always wins when it is not blank. Only otherwise do I read "country_code", and I accept it only when it is exactly two ASCII letters after trimming. The code is shown in upper case, so "xk" and "XK" give the same label. Anything else, such as "X1" or a longer word, yields the empty text and leaves the country out, as now. I prefer ignoring a malformed code to raising through FailResult, because a missing country has never made a result unusable, and an odd code should not turn a found place into a failure.

I also consider turning the code into a country name through QLocale. That would give a nicer label in some cases, but the name could come out in another language than the rest of the answer, whose language the request chooses. The functions for it also differ between Qt versions. The plain code is short, language-neutral and needs no table, so I settle for it.

Two things follow from this. The comment at the top of the file describes where the shown name comes from, so it has to mention both stand-ins. The array of keys uses std::u16string_view, which is what Dictionary::Item takes, so I include <string_view> directly. The public header's comment still says the label is made from "admin1" and "country"; that stays true for results that have them, but it deserves a follow-up sentence, since the header is outside this change. The signatures and the search address stay as they are, so the caller in the place lookup needs no change.

Tests should feed ReadGeocodingAnswer whole answers and compare the name of the place. I would pin a missing "admin1" with "admin2" present, a blank "admin1" with only "admin3" present, and a missing "country" with the codes "XK", "xk" and "X1". A result that carries all the fields should show that "admin1" and "country" still take precedence. One with neither fallback should still give the bare name instead of a failure.

@@ -2,14 +2,16 @@
  * Builds the Open-Meteo geocoding search address and turns its JSON answer into a GeoPlace.
  * ReadGeocodingAnswer reads the answer through ReadServiceAnswer, takes the first entry of
  * "results" and checks its name and coordinates. Any unusable field raises kInvalidArgument
- * through FailResult. The shown name comes from PlaceDisplayName, and a zone is kept only when
- * QTimeZone accepts it.
+ * through FailResult. The shown name comes from PlaceDisplayName, given the region and country
+ * that RegionOf and CountryOf pick: a smaller area stands in for a missing "admin1", and
+ * "country_code" for a missing "country". A zone is kept only when QTimeZone accepts it.
  */
 #include "panel/places/open_meteo_geocoding.h"
 
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+#include <string_view>
 
 #include "json/collection.h"
 #include "json/dictionary.h"
@@ -23,11 +25,47 @@
 
 constexpr char kSearchPath[] = "/v1/search";
 
+// The administrative areas a result may name, from the largest to the smallest.
+constexpr std::u16string_view kRegionKeys[] = {u"admin1", u"admin2", u"admin3", u"admin4"};
+
+// The letters of a country code such as "DE".
+constexpr int kCountryCodeLength = 2;
+
 // Every description completes the sentence started here, e.g. "the first result of the geocoding
 // service has no name".
 [[noreturn]] void FailResult(const QString& description) {
   Raise(ErrorNumber::kInvalidArgument,
         (QStringLiteral("the first result of the geocoding service ") + description).toStdString());
+}
+
+// True for two ASCII letters of either case.
+bool IsCountryCode(const QString& text) {
+  if (text.size() != kCountryCodeLength) return false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool is_letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (!is_letter) return false;
+  }
+  return true;
+}
+
+// The largest administrative area that `result` names, trimmed; empty when it names none. An area
+// of blanks only counts as missing.
+QString RegionOf(const Dictionary& result) {
+  for (const std::u16string_view key : kRegionKeys) {
+    const QString region = StringOr(result.Item(key)).trimmed();
+    if (!region.isEmpty()) return region;
+  }
+  return QString();
+}
+
+// The country name of `result`, trimmed, or its country code in upper case when it has no name.
+// Empty when it has neither; a code of another form than two letters counts as missing.
+QString CountryOf(const Dictionary& result) {
+  const QString country = StringOr(result.Item(u"country")).trimmed();
+  if (!country.isEmpty()) return country;
+  const QString code = StringOr(result.Item(u"country_code")).trimmed();
+  return IsCountryCode(code) ? code.toUpper() : QString();
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   const QString problem = CoordinateProblem(*latitude, *longitude);
   if (!problem.isEmpty()) FailResult(QStringLiteral("has bad coordinates: ") + problem);
   GeoPlace place{
-      PlaceDisplayName(name, StringOr(first->Item(u"admin1")), StringOr(first->Item(u"country"))),
+      PlaceDisplayName(name, RegionOf(*first), CountryOf(*first)),
       *latitude, *longitude};
   // A zone this system does not know is no use to keep.
   const QString zone = StringOr(first->Item(u"timezone")).trimmed();
